Alt+U can give back an entry that the field check has refused. Suppose an amount box holds 250, the user types 2x0, the check refuses it and the cursor stays in the box. The user then types 300. Alt+U now brings back 2x0, and the 250 is lost.

While the cursor is held in a box by refused entries, those entries and the correction that follows should count as one change. Alt+U should return what the box held before the first of them. If the user types that earlier text back exactly, there is nothing to undo and Alt+U should ring the bell.

Each pass of the loop in edit_fields takes a copy of the box's text into before, runs the line editor, and hands that copy to written_back. When the text differs, written_back calls remember_change with before, and that is the text Alt+U later restores. So the undo text is always what the box held at the start of the latest pass, whether or not the check had accepted that text.

This goes wrong when the check refuses an entry. The field stays current and the loop starts another pass, in which before is now the refused text. The correction differs from it, so written_back remembers the refused text. The undo store keeps one entry per box, so the good value that was remembered a pass earlier is overwritten.

Take a box holding 250. The first pass has before equal to 250, the user types 2x0, and 250 is remembered. The check refuses 2x0 and the second pass begins with before equal to 2x0. The user types 300, and 2x0 is remembered over 250. Alt+U then puts 2x0 into the box, which the check will refuse again on leaving. With the new lines, the second pass still has before equal to 2x0 but accepted equal to 250, so 250 is remembered again and Alt+U returns it.

The loop therefore needs to carry one more piece of information across passes: what the field held before the first refused entry. I keep it as an optional string local to edit_fields, called before_refusal. At the end of a pass, if the field was held and is still the current one, before_refusal takes the value of accepted, which is itself before_refusal when one is set and before otherwise. A run of several refusals thus keeps the oldest text.

I consider postponing remember_change until the check has accepted the entry, but that breaks a case that works today. A user looking at a refused 2x0 can press Alt+U straight away and get 250 back, and this depends on the change being remembered before the check runs. Asking the check inside remember_change whether the old text is acceptable is no better, because the check can rewrite entries and lead to notices. Storing the text in the session would need a new member in forms_state, which is more than this problem calls for.

The value must not leak from one field to another. Up, for example, can move on from a field whose entry was refused, and checked.stay is still true at that point. For that reason the end of the pass compares ses.forms.current_field with edited_field, the index taken at the start of the pass, and resets before_refusal when they differ. It also resets when the entry was accepted. Alt+U jumps back to the top with continue and never reaches the end of the pass, so it needs its own reset.

There is one new situation to settle. After a refusal the user may type the original text back, for instance blanking a yes box whose X was refused. The text then differs from before but equals accepted. Remembering it would make Alt+U replace the text with itself and appear to do nothing. I drop the box's entry through a small forget_change instead, so undo_box_change finds nothing and rings the bell. The comparison is on exact text, so an amount that the check has aligned with leading blanks and that is retyped without them still counts as a change. That is harmless, since undoing it restores the same number.

The rest of written_back must still depend on before. note_line_typed and the unsaved mark react to the text changing in this pass, so the early return continues to compare with before, and both still run when the original text is typed back. When no refusal came first, accepted equals before. The text has already been found to differ from before, so the forget branch cannot be taken and remember_change receives the same argument as today.

The memory lasts as long as the cursor stays in the box within one run of edit_fields. Leaving the page for the report or the file menu ends that run, and the next visit starts from whatever the box then holds. I accept this limit, because the usual case is a correction typed directly after the notice.

Tests should pin the 250, 2x0, 300 sequence followed by Alt+U, and the same sequence with two refused entries in a row, both expecting 250. Another should press Alt+U halfway through typing the correction, which also has to give 250. A check box marked, refused and blanked again should ring the bell on Alt+U. One more should leave a refused field with Up, change the field above and undo there, to show that each field gets its own text back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -352,8 +353,15 @@
   std::memcpy(slot->before, before.data(), n);
 }
 
+// Drops what a box held before its last change: Alt+U then has nothing to give back to it.
+void forget_change(session& ses, const char* box) {
+  for (forms_state::box_change& c : ses.forms.changes)
+    if (c.box == box) c = {};
+}
+
 // Alt+U: the box gets back what it held before its last change, once; the figures follow. The
-// bell when there is nothing to give back.
+// entries refused while the field stayed current and their correction are one change (see
+// written_back). The bell when there is nothing to give back.
 void undo_box_change(session& ses, const fielddef& f) {
   char* box = field_text(ses, f.text);
   for (forms_state::box_change& c : ses.forms.changes) {
@@ -376,11 +384,21 @@
 // Where the line editor's text has gone back into the field. A typed entry that changed the
 // text is noted by the computation (a copied line typed over stands from then on) and, in the
 // record, marks the return as differing from the one last loaded or saved.
+// `before` is what the field held when this editing began. `accepted` is what Alt+U is to give
+// back: the same text, or, when the field stayed current because its entry was refused, what
+// it held before the first refused entry.
 void written_back(session& ses, const fielddef* page, int count, const fielddef& f,
-                  std::string_view before) {
-  if (box_text(ses, f) == before) return;
-  remember_change(ses, field_text(ses, f.text), before);
-  note_line_typed(ses.rec, field_text(ses, f.text));
+                  std::string_view before, std::string_view accepted) {
+  const std::string_view now = box_text(ses, f);
+  if (now == before) return;
+  const char* box = field_text(ses, f.text);
+  if (now == accepted) {
+    // A refused entry was taken back by hand: nothing is left to undo.
+    forget_change(ses, box);
+  } else {
+    remember_change(ses, box, accepted);
+  }
+  note_line_typed(ses.rec, box);
   if (!in_record(f) || ses.unsaved_changes) return;
   set_unsaved_changes(ses, true);
   // The asterisk shows at once, whatever key left the field.
@@ -447,9 +465,12 @@
   if (first < 0) first = first_selectable(page, count, 0);
   if (first < 0) return page_past_end_down;
   ses.forms.current_field = first;
+  // While refused entries keep the field current: what it held before the first of them.
+  std::optional<std::string> before_refusal;
 
   for (;;) {
-    const fielddef& f = page[ses.forms.current_field];
+    const int16_t edited_field = ses.forms.current_field;
+    const fielddef& f = page[edited_field];
     const uint8_t colour = value_colour(f);
     scrstate.attr = colour;
     scr_set_cursor(value_column(f), f.row);
@@ -469,13 +490,15 @@
     };
     const int16_t key =
         edit_field_text(field_text(ses, f.text), f.width, 0, colour, f.size, options);
-    written_back(ses, page, count, f, before);
+    const std::string accepted = before_refusal.value_or(before);
+    written_back(ses, page, count, f, before, accepted);
 
     // Every way of leaving the field checks it, Esc included where it leaves the form. Ctrl-C,
     // and Esc where it asks a question, come back to this field and do not.
     if (key == scan_alt_u) {
       // The field stays current, showing what it held, and the page the figures that follow.
       undo_box_change(ses, f);
+      before_refusal.reset();
       redraw_values(ses, page, count);
       continue;
     }
@@ -531,6 +554,14 @@
       default:
         break;
     }
+
+    // A refused entry that is still to be corrected here is not what Alt+U gives back; another
+    // field, or an accepted entry, starts afresh.
+    if (checked.stay && ses.forms.current_field == edited_field) {
+      before_refusal = accepted;
+    } else {
+      before_refusal.reset();
+    }
   }
 }
 
